The motion trace exists to show whether smooth drawing hides the uneven jumps of the physics steps, but its summary cannot tell. It gives only the smallest and largest moves, counts still frames for the street alone, and never compares the drawn run with the run the steps alone would give. Please have the trace report the hero's run through the street both ways, per frame and in the summary, and state for everything it sums up the average move, the unevenness and the still frames. Tracing from 0 seconds must also stop reporting a bogus first move.

The trace prints where the hero and the street are drawn and how far each moved, then ends with one line of smallest and largest moves and a count of frames on which the street stood still. The opening comment names the fault it looks for: physics steps at 50 Hz, so an object drawn only where its steps put it jumps unevenly and stands still on some frames. The summary does not measure that fault well, and nothing in it shows what the steps alone would have looked like.

Smallest and largest are weak evidence. One odd frame among 48 gives the same pair of numbers as a run that alternates between two speeds. A standard deviation of the moves separates those cases, and an average gives it something to be compared with. I compute both from the signed moves, because a place that trembles by plus and minus the same amount has equal magnitudes on every frame and would otherwise look perfectly even. The smallest and largest stay magnitudes, as they are now.

The hero's own pixel is also a poor subject once the camera follows him, since he then probably stays near one place on the picture, whatever his run looks like. What should be steady is his run through the street, which is his drawn x minus the x of the drawn world origin. Both values are already in the probe, so this third quantity costs one subtraction and is independent of how the camera scrolls.

The baseline is the same run without smoothing. The trace already reads hero->transform().position().x after each frame and prints it as his place in the game, so I only need it in pixels. Scaling it by pixels per world unit gives moves that can be set beside the drawn ones. This is better than a second pass with smooth drawing turned off: it uses the very same frames, and it needs no switch in the engine.

For the scale I take viewProjection[0][0] times half the picture width. The obvious alternative, projecting x = 1 and x = 0 and subtracting, loses precision: the origin can lie thousands of pixels off the picture late in the run, the rounding error of that difference varies from frame to frame, and it is then multiplied by the hero's world x. That noise could approach the 0.01 pixel limit for a still frame. The matrix entry does not depend on where the camera stands. It is the right scale because the game's cameras are orthographic, and it assumes that the camera is not turned.

Take a run of 5 units per second at 72 pixels per unit, which are values I assume for the example. At 60 Hz an even run moves 6.00 pixels every frame. By steps alone, a frame with one step moves 7.20 pixels and a frame without a step moves 0.00, and one frame in six has no step. Over 48 frames at that steady pace the stepped line reads 0.00 to 7.20, average +6.00, uneven by about 2.68, still on 8 of 48 frames. A well smoothed drawn run should read close to 6.00 to 6.00, uneven by nearly 0.00, still on 0. The present summary never mentions the first set of numbers at all.

There is a separate fault at the start of the trace. lastHero and lastStreet begin at 0, and with FROM 0 the value of warmup is 0, so frame 1 is traced and its move is measured from pixel 0. If the hero is first drawn at pixel 400, the first row says +400.00 and heroMost becomes 400.00 for the whole summary. The same happens for any FROM that rounds to zero frames.

I fix that by making the warm-up at least one frame long. The first frame then only sets the starting places, and tracing from 0 begins at frame 2 while still covering the requested number of frames. Treating the missing move as zero instead would replace a huge false move with a false still frame, which would spoil exactly the count this tool is for. With the default of 5 seconds at 60 Hz the warm-up remains 300 frames.

Four quantities with the same bookkeeping would multiply the loose variables in main, so I gather the last place and the running figures in a small class, with one instance each for the hero, the street, the drawn run and the stepped run. Each instance follows its place on every frame, including the warm-up, because the first traced move needs the place from the frame before. Only frames after the warm-up enter the figures. The 0.01 pixel limit now applies to all four in the same way.

The averages divide by the number of counted frames. The row code is reached once for each traced frame, and the loop runs for warmup + traced frames, so that number equals the FRAMES argument, which the usage check probably keeps at one or more. The variance is clamped at zero before the square root, since subtracting two nearly equal doubles can come out slightly negative on a perfectly even run and would print as not a number.

In the output, the existing columns keep their order and format, and the two run columns follow at the end of each row. The closing summary does change shape: one line for each of the four quantities takes the place of the single sentence, so anything that reads that sentence has to be adapted. The comment at the top of the program has to describe the new columns, the four lines and the rule about the first frame.

A check should run the trace at 60 Hz with the defaults and confirm that the stepped run has still frames on the rows whose step count is 0 while he runs freely, and that the drawn run is clearly less uneven than the stepped one. A run at 50 Hz is a useful control, as nearly every frame should then take one step and the two runs should agree closely. A run with FROM 0 should show a first row numbered 2, with no move that equals the hero's own pixel position.

@@ -1,6 +1,7 @@
 // The hero's place on screen, frame by frame, while he runs right through the test street at a
 // given refresh rate: what a player sees move. Physics steps at 50 Hz; at 60 Hz or 144 Hz an
 // object drawn only where its steps put it moves in uneven jumps and stands still on some frames.
+// The trace sets his run as it is drawn beside the run those steps alone would show.
 //
 //   bench_motion_trace [HZ] [FRAMES] [FROM]
 //       HZ frames per second (default 60), FRAMES traced (default 48) from FROM seconds on
@@ -8,8 +9,11 @@
 //
 // Prints one line per frame: the frame, the physics steps it ran, where the hero and the camera
 // stand in the game (world x), then where the hero and the street (its world origin) are drawn on
-// the 1280-pixel picture and how far each moved since the last frame; at the end the smallest and
-// largest moves and the frames on which the street stood still.
+// the 1280-pixel picture and how far each moved since the last frame, then how far he ran through
+// the street in that frame, in pixels: as drawn, and as the physics steps alone put him. At the
+// end, for the hero, the street and both runs: the smallest and largest moves, the average move,
+// how uneven the moves are (their standard deviation) and the frames that stood still.
+// The very first frame is not traced: there is no frame before it to measure a move from.
 
 #include <algorithm>
 #include <cmath>
@@ -35,17 +39,54 @@
  public:
   Transform* hero = nullptr;
   float heroX = 0, streetX = 0;
+  float pixelsPerUnit = 0;  // along world x; the camera is orthographic and not turned
   Vec2 pictureSize() const override { return {1280, 720}; }
   bool shaderSupported(std::string_view) override { return true; }
   void render(const engine::DrawList& list) override {
     if (!hero) return;
     heroX = pixelX(list, hero->position());
     streetX = pixelX(list, {0, 0, 0});
+    pixelsPerUnit = list.world.viewProjection[0][0] * 0.5f * 1280;
   }
   static float pixelX(const engine::DrawList& list, Vec3 world) {
     const glm::vec4 clip = list.world.viewProjection * glm::vec4(world, 1);
     return (clip.x / clip.w + 1) * 0.5f * 1280;
   }
+};
+
+// Follows one place from frame to frame, in pixels, and sums up how evenly it moves.
+class Track {
+ public:
+  explicit Track(const char* name) : name_(name) {}
+  float move = 0;  // since the last frame
+
+  // Every frame is followed; only the counted ones go into the summary.
+  void follow(float place, bool counted) {
+    move = place - last_;
+    last_ = place;
+    if (!counted) return;
+    const float size = std::abs(move);
+    least_ = std::min(least_, size);
+    most_ = std::max(most_, size);
+    if (size < 0.01f) ++still_;
+    ++frames_;
+    sum_ += move;
+    squares_ += static_cast<double>(move) * move;
+  }
+  void printSummary() const {
+    const double average = sum_ / frames_;
+    // Rounding can take the variance of a perfectly even run just below zero.
+    const double uneven = std::sqrt(std::max(0.0, squares_ / frames_ - average * average));
+    std::printf("# %-12s moves %.2f to %.2f px a frame, average %+.2f, uneven by %.2f, still on %ld of %ld frames\n",
+                name_, least_, most_, average, uneven, still_, frames_);
+  }
+
+ private:
+  const char* name_;
+  float last_ = 0;
+  float least_ = 1e9f, most_ = 0;
+  double sum_ = 0, squares_ = 0;  // of the signed moves, so that trembling counts as uneven
+  long still_ = 0, frames_ = 0;
 };
 
 }  // namespace
@@ -83,11 +124,11 @@
   const float dt = static_cast<float>(1.0 / hz);
   // The street opens with a dialogue and the hero held; he then runs from a standing start, and
   // the camera has caught up with him well before five seconds.
-  const long warmup = std::lround(from * hz);
-  std::printf("# %.0f Hz\n# frame steps  hero-x camera-x (world)  hero-px   move  street-px   move\n", hz);
-  float lastHero = 0, lastStreet = 0;
-  float heroLeast = 1e9f, heroMost = 0, streetLeast = 1e9f, streetMost = 0;
-  long still = 0;
+  // At least one frame goes untraced, to give the first traced one a place to move from.
+  const long warmup = std::max(1L, std::lround(from * hz));
+  std::printf("# %.0f Hz\n# frame steps  hero-x camera-x (world)  hero-px   move  street-px   move"
+              "  run-drawn stepped\n", hz);
+  Track heroTrack("hero"), streetTrack("street"), drawnRun("run, drawn"), steppedRun("run, stepped");
   for (long frame = 1; frame <= warmup + traced; ++frame) {
     engine::InputState& in = runtime.input();
     in.beginFrame();
@@ -98,21 +139,19 @@
     engine::InputState::press(in.keys["escape"], cancel);
     const auto steps = runtime.physicsStepsTaken();
     runtime.frame(dt);
-    const float heroMove = probe.heroX - lastHero, streetMove = probe.streetX - lastStreet;
-    lastHero = probe.heroX;
-    lastStreet = probe.streetX;
-    if (frame <= warmup) continue;
-    heroLeast = std::min(heroLeast, std::abs(heroMove));
-    heroMost = std::max(heroMost, std::abs(heroMove));
-    streetLeast = std::min(streetLeast, std::abs(streetMove));
-    streetMost = std::max(streetMost, std::abs(streetMove));
-    if (std::abs(streetMove) < 0.01f) ++still;
-    std::printf("%7ld %5d %8.4f %8.4f %10.2f %+6.2f %10.2f %+6.2f\n", frame,
-                static_cast<int>(runtime.physicsStepsTaken() - steps), hero->transform().position().x,
-                camera->transform().position().x, probe.heroX, heroMove, probe.streetX, streetMove);
+    const bool counted = frame > warmup;
+    const float heroWorldX = hero->transform().position().x;
+    heroTrack.follow(probe.heroX, counted);
+    streetTrack.follow(probe.streetX, counted);
+    drawnRun.follow(probe.heroX - probe.streetX, counted);
+    steppedRun.follow(heroWorldX * probe.pixelsPerUnit, counted);
+    if (!counted) continue;
+    std::printf("%7ld %5d %8.4f %8.4f %10.2f %+6.2f %10.2f %+6.2f %+10.2f %+7.2f\n", frame,
+                static_cast<int>(runtime.physicsStepsTaken() - steps), heroWorldX,
+                camera->transform().position().x, probe.heroX, heroTrack.move, probe.streetX, streetTrack.move,
+                drawnRun.move, steppedRun.move);
   }
-  std::printf("# hero moves %.2f to %.2f px a frame; street moves %.2f to %.2f px a frame, none on %ld of %ld frames\n",
-              heroLeast, heroMost, streetLeast, streetMost, still, traced);
+  for (const Track* track : {&heroTrack, &streetTrack, &drawnRun, &steppedRun}) track->printSummary();
   runtime.system<engine::RenderSystem>()->setDevice(nullptr);
   return 0;
 }
